The rule message tests claim to show that a failed expansion discards items already made, but the failing rule runs first, so no item exists to discard. Make that check meaningful, and cover the same promise for the sash-level messages, so a leftover item gets noticed.

RuleMessageTest adds a rule for element OK, then the failing rule for element E, and its comments say that OK is expanded first. Insertion order does not decide that. The rules of a complect run in element order, probably because the catalog tables return their rows in primary-key order, and "E" sorts before "OK". The failing rule therefore ends the expansion before A-OK is ever added, and EXPECT_TRUE(f.Items().empty()) holds whether or not the engine clears the complect on an error.

Swapping the two AddSimple calls would change nothing, for the same reason. The good element needs a code that sorts before E, so I name it BEFORE. I also want the test to prove that this rule really yields something, because an empty list is only evidence if an item could have been there. So I expand K with the good rule alone, assert its item, and only then add the failing rule. The second Choose creates a new TdvkFurnComp, so the first expansion's item cannot leak into the second.

Take the M7 case, where FFL1No is 5, and suppose the engine stopped clearing items on an error. Today E fails first, the list is empty anyway, and the test passes. With BEFORE in place, the list would hold "A-OK x1 s0 [K]" after the error and the test would fail. The expected message texts stay as they are, since E keeps its name and its fields.

SashMessages has a related gap: it compares the message but does not look at the items, and K has no rule that could make one. The interesting case is the missing handle complect H?, because ExpandSashFittings expands the main complect before the handle complect. Giving K one plain rule and checking the list after each failure covers it. Most of the other cases probably fail before any rule runs, so the check is cheap there rather than revealing. The engine's contract is that any error leaves the complect without items, so it should hold for all of them, and c.name labels a failure.

@@ -25,13 +25,19 @@
 
 class RuleMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
-// The OK rule runs first, so an empty item list shows that the failure also discards items already
-// made. FrnSet and FrnArt must also be left unfiltered after the error.
+// Rules run in element order, so the rule of BEFORE makes its item before the rule of E fails. An
+// empty item list then shows that the failure also discards items already made. FrnSet and FrnArt
+// must also be left unfiltered after the error.
 TEST_P(RuleMessageTest, EndsTheExpansionWithNoItems) {
     const MessageCase& c = GetParam();
     EngineFixture f;
     f.AddComplect("K");
-    f.AddSimple("K", "OK", "A-OK");  // expanded before the failing rule
+    f.AddSimple("K", "BEFORE", "A-OK");
+    // Without the failing rule the item is there.
+    f.Choose("K");
+    f.Expand();
+    ASSERT_EQ(f.Items(), std::vector<std::string>{"A-OK x1 s0 [K]"});
+
     f.AddSimple("K", "E", "A", c.rule);
     f.Choose("K");
     EXPECT_EQ(f.ExpandError(), c.message);
@@ -146,6 +152,8 @@
 // change one field.
 TEST_F(ExpansionTest, SashMessages) {
     f.AddComplect("K");
+    // K can make an item, which must not outlive a later failure such as a missing handle complect.
+    f.AddSimple("K", "E", "A");
     f.AddComplect("T", {{"TFlugelAvailable", 0}});
     f.AddParam(202, {{"DornMass", 0.0}});
     f.AddParam(102, {{"FalzLuft", 12}, {"FalzSize", 20}, {"FalzPos", 0}});
@@ -179,6 +187,7 @@
         f.Build({.Width = 700, .Height = 1400});
         c.setUp();
         EXPECT_EQ(f.ExpandError(), c.message) << c.name;
+        EXPECT_TRUE(f.Items().empty()) << c.name;
     }
 }
 
